In TCumberArrow, what distinguishes a shot from the right from a shot from the left is spread over separate conditions in the code for the bow, the arrow and the flight. The height range, pauses, flight times and picture names are literals scattered among them, and the resting bow's picture is named twice. Tuning a side means finding every condition, and missing one leaves bow, arrow and flight at odds. Gather these values in one place, so that each side can be read and adjusted as a whole. The game must play exactly as before.

The side of the shot is a single fact, `fromRight`, but the code turns it into numbers over and over. `initBow` picks the bow's x from it, 570 or 70, and then mirrors the picture with `!fromRight`. `initArrow` picks a vertical offset of -10 or 10, a rotation of -27.5 or 27.5 and the same mirroring again. `moveArrow` chooses between subtracting and adding 650. Each condition is correct, but nothing ties them together, so the geometry of one side can only be learned by collecting the pieces.

That matters because these values depend on each other. The arrow's tilt has to suit the direction it flies in, and the nock offset has to suit the bow picture and its mirroring. Somebody who adjusts the flight for one side has to remember that the tilt lives in another function, and a forgotten condition still compiles. The result would be an arrow that flies at an angle it does not point at, which also matters for play, since the arrow is the figure that collides and its rotation counts in the collision.

I put the side-dependent values into a small struct, `ShotSide`, with one constant for each side and a function `shotSide` that picks between them. The fields are the bow's x, the offset from bow to resting arrow, the tilt, the flight as a vector, and whether the pictures are mirrored. The condition on `fromRight` then stands once, in `shotSide`, and the functions that build the figures and start the flight just read fields. The struct lives in an anonymous namespace, because no other file needs it and the class's declaration can stay as it is.

An obvious alternative is a single direction sign, -1 or 1, multiplied into the tilt and the flight. It looks shorter, but it does not fit the resting arrow. The horizontal nock offset is -2 on both sides, while the vertical one is -10 on the right and 10 on the left, so the left side is not a mirror image of the right one. A sign would need exceptions exactly where the reader most needs clarity. Two full rows show the asymmetry plainly, and I add a comment so that nobody tidies it away by accident.

The values that do not depend on the side go next to the rows as named constants: the bow's height range of 670 to 1250, the pause range of 1 to 6 seconds, the 1 second for which the bow stays drawn, and the flight times of 2 seconds normally and 1 second in the LoveLove area. The three picture names join them. The resting bow's name is used both when the bow is created and when `repleceBow` puts it back just before the arrow flies, so a shared constant keeps those two uses on the same picture. I leave the centre anchor and the z order as literals, because they are ordinary layout arguments and not properties of the shot.

The nock and the flight become `mk::Vec2` values, which lets the positions be computed with the vector's own addition. `Vec2` has a constexpr constructor, so both rows can be compile-time constants with no initialisation order to worry about. Adding -650 gives the same float as subtracting 650, and the same holds for the 310 and the 2, so the coordinates agree exactly and not merely to within a tolerance. That is important, since `Vec2` compares without tolerance and a test may well compare positions directly.

Take a bow on the right at (570, 1000). At present the arrow rests at (568, 990), and the flight subtracts 650 and 310 to end at (-82, 680), as the comment in `moveArrow` says. With the new rows the bow's position plus (-2, -10) is again (568, 990), and adding (-650, -310) again gives (-82, 680). The tilt is -27.5 and neither picture is mirrored, as today. The existing comment therefore stays true and keeps its place above the target.

For a bow on the left at (70, 1000), the present code places the arrow at (68, 1010), because the horizontal offset is still -2 while the vertical one becomes 10. The flight adds 650 to x and subtracts 310 from y, ending at (718, 700). The left row holds (-2, 10) and (650, -310), which give the same two points, with a tilt of 27.5 and both pictures mirrored. This is the case that a careless mirrored table would get wrong, so it is the one I check most carefully.

The random draws must also stay as they are. Every obstacle draws from the game's shared random service, so an extra draw or a different order would shift later results under a fixed seed. `initBow` still makes one draw for the height and `move` still makes one for the pause, with the same bounds. The sequence of callbacks is not touched either: the pauses still run on the node and the flight still runs on the arrow.

A test should pin both sides separately. For each one it should check the bow's x, that `getArrowStart` differs from the bow's position by exactly the nock offset, the arrow's rotation, and the mirroring of both sprites. After a full flight, the displacement should be 650 across in the right direction and 310 down. It is also worth checking that the bow shows its drawn picture for 1 second and the resting one afterwards.

@@ -12,6 +12,48 @@
 #include "toolkit/QxRandom.h"
 #include "toolkit/QxUI.h"
 #include "toolkit/QxUtil.h"
+
+namespace {
+
+/// What depends on the side the arrow is shot from.
+struct ShotSide {
+    /// Where the bow stands across the screen; its height is random.
+    float bowX;
+    /// From the bow to the arrow at rest.
+    mk::Vec2 nock;
+    /// The arrow's rotation in degrees clockwise.
+    float tilt;
+    /// From the arrow at rest to the end of its flight.
+    mk::Vec2 flight;
+    /// Whether the pictures are mirrored; they are used as they are for a shot from the right.
+    bool flipped;
+};
+
+// The nock is not mirrored: on both sides the arrow rests 2 to the left of the bow, but below it on
+// the right and above it on the left.
+constexpr ShotSide SHOT_FROM_RIGHT{570.0f, {-2.0f, -10.0f}, -27.5f, {-650.0f, -310.0f}, false};
+constexpr ShotSide SHOT_FROM_LEFT{70.0f, {-2.0f, 10.0f}, 27.5f, {650.0f, -310.0f}, true};
+
+const ShotSide& shotSide(bool fromRight) {
+    return fromRight ? SHOT_FROM_RIGHT : SHOT_FROM_LEFT;
+}
+
+// The range of the bow's height.
+constexpr float BOW_Y_MIN = 670.0f;
+constexpr float BOW_Y_MAX = 1250.0f;
+
+// Times in seconds: the pause before a shot, the bow held drawn, the flight.
+constexpr float PAUSE_TIME_MIN = 1.0f;
+constexpr float PAUSE_TIME_MAX = 6.0f;
+constexpr float BOW_DRAWN_TIME = 1.0f;
+constexpr float FLIGHT_TIME = 2.0f;
+constexpr float FLIGHT_TIME_LOVE_LOVE = 1.0f;
+
+constexpr const char* BOW_AT_REST_IMAGE = "t_cumber060701.png";
+constexpr const char* BOW_DRAWN_IMAGE = "t_cumber060702.png";
+constexpr const char* ARROW_IMAGE = "t_cumber060703.png";
+
+} // namespace
 
 TCumberArrow* TCumberArrow::create(bool fromRight) {
     return mk::createInitialised(new TCumberArrow(), fromRight);
@@ -30,10 +72,10 @@
 }
 
 void TCumberArrow::initBow() {
-    const float y = random()->randomFloatAtOnce(670.0f, 1250.0f);
-    mk::Sprite* bow = QxUI::createSprite("t_cumber060701.png", mk::Vec2(fromRight ? 570.0f : 70.0f, y),
-                                         mk::Vec2(0.5f, 0.5f));
-    bow->setFlippedX(!fromRight);
+    const ShotSide& side = shotSide(fromRight);
+    const float y = random()->randomFloatAtOnce(BOW_Y_MIN, BOW_Y_MAX);
+    mk::Sprite* bow = QxUI::createSprite(BOW_AT_REST_IMAGE, mk::Vec2(side.bowX, y), mk::Vec2(0.5f, 0.5f));
+    bow->setFlippedX(side.flipped);
     addChild(bow, 1, TAG_BOW);
 }
 
@@ -42,11 +84,11 @@
     if (!bow) {
         return;
     }
-    const float dy = fromRight ? -10.0f : 10.0f;
-    arrowStart = mk::Vec2(bow->getPositionX() - 2.0f, bow->getPositionY() + dy);
-    mk::Sprite* arrow = QxUI::createSprite("t_cumber060703.png", arrowStart, mk::Vec2(0.5f, 0.5f));
-    arrow->setRotation(fromRight ? -27.5f : 27.5f);
-    arrow->setFlippedX(!fromRight);
+    const ShotSide& side = shotSide(fromRight);
+    arrowStart = bow->getPosition() + side.nock;
+    mk::Sprite* arrow = QxUI::createSprite(ARROW_IMAGE, arrowStart, mk::Vec2(0.5f, 0.5f));
+    arrow->setRotation(side.tilt);
+    arrow->setFlippedX(side.flipped);
     addChild(arrow, 1, TAG_CHARA);
 }
 
@@ -56,14 +98,14 @@
         return;
     }
     arrow->setPosition(arrowStart);
-    const float wait = random()->randomFloatAtOnce(1.0f, 6.0f);
+    const float wait = random()->randomFloatAtOnce(PAUSE_TIME_MIN, PAUSE_TIME_MAX);
     runAction(
         mk::Sequence::create(mk::DelayTime::create(wait), mk::CallFunc::create([this] { bowAction(); })));
 }
 
 void TCumberArrow::bowAction() {
     repleceBow(true);
-    runAction(mk::Sequence::create(mk::DelayTime::create(1.0f), mk::CallFunc::create([this] {
+    runAction(mk::Sequence::create(mk::DelayTime::create(BOW_DRAWN_TIME), mk::CallFunc::create([this] {
                                        repleceBow(false);
                                        moveArrow();
                                    })));
@@ -71,7 +113,7 @@
 
 void TCumberArrow::repleceBow(bool drawn) {
     if (auto* bow = getChildByTag<mk::Sprite>(TAG_BOW)) {
-        QxUtil::replaceSprite(bow, drawn ? "t_cumber060702.png" : "t_cumber060701.png");
+        QxUtil::replaceSprite(bow, drawn ? BOW_DRAWN_IMAGE : BOW_AT_REST_IMAGE);
     }
 }
 
@@ -83,8 +125,8 @@
     const mk::Vec2 from = arrow->getPosition();
     // The end point is relative to where the arrow rests: with the bow at (570, 1000) the arrow
     // starts at (568, 990) and ends at (-82, 680).
-    const mk::Vec2 target(fromRight ? from.x - 650.0f : from.x + 650.0f, from.y - 310.0f);
-    const float time = isLoveLoveArea() ? 1.0f : 2.0f;
+    const mk::Vec2 target = from + shotSide(fromRight).flight;
+    const float time = isLoveLoveArea() ? FLIGHT_TIME_LOVE_LOVE : FLIGHT_TIME;
     // Only the callback at the end of the flight starts the next round, so stopping the arrow in
     // flight also ends the cycle.
     arrow->runAction(
